The hotspot tests cover ids, icon paths, JSON and default styles, but not the edits that all hotspot kinds inherit: title, place, drawn area, indicator, picture list, custom icon and icon style. A broken edit could drop a value, or tell the views about a change that never happened, and these tests would still pass.

Please cover these edits. Check what each one leaves in the record. For the edits that return a bool, check too that repeating the same values returns false and announces nothing. The existing checks must stay as they are.

AbstractHotspot declares a group of methods for the user's edits: setTitle, placeAt, setIndicator, placeIndicator, drawArea, useCustomIcon, setPhotoList and chooseIconStyle. For most of them the header gives one contract: an edit changes only what differs, announces the field it changed and says whether anything changed. The present slots go from panTiltToUv to icon paths, editor text, player keys and default styles, and none of them calls these methods. These methods belong to the base class, so the test of what the kinds have in common is the right place for them.

The gap matters because existing tests write the record directly through editHotspotData. That suits a JSON test, since it isolates the reading side. It also means that the writing side has no check here. If drawArea forgot to store uv, areaAndIndicatorKeys would still pass, because it fills d->uv itself.

Take placeAt with concrete values. A hotspot stands at pan 12.5 and tilt -3, and the page reports 12.5 and 8. If placeAt compared only the pan, it would return false and the tilt would stay at -3. No present check would fail. With the new test, the QVERIFY on placeAt(12.5, 8) fails first, and behind it stands a comparison of d->tilt with 8.0.

The second half of the contract is silence. ProjectManger passes every announced change on as sigModelChanged, and views probably refresh on it. An edit that announces although nothing differs would cause needless work, and its return value alone would not reveal that. So I want to observe the signal as well as the bool.

For this I use a small ChangeCounter object that connects to sigModelChanged and counts. QSignalSpy is the usual tool, but it records the arguments and therefore needs ModelChange to be known to the meta-type system, which I would have to verify first. A lambda without parameters needs none of that. The function take returns the count and resets it, so each step of a test looks only at its own announcements. It uses std::exchange, which is why <utility> joins the includes.

After a real edit I check that the count is above zero, not that it is exactly one. The header says that an edit announces the field it changed, but drawArea touches several fields, and nothing there promises a single announcement for all of them. After a repeated edit, however, the count has to be exactly zero, because that follows directly from the contract.

The inherited edits are not virtual, so they should behave alike for all eleven kinds. A helper, addKindRows, adds one row for each number from 0 to 10 and names it with AbstractHotspot::kindName. The tests for title and place, pictures, and area and indicator share it. A failure then names the kind in the row tag. I prefer this to a loop inside a test, where the first failure would hide the remaining kinds.

Picture lists are the one place where kinds differ. The header gives pictures to the album, object model, sliding door and picture map, which are 1, 4, 9 and 10, and says that the other kinds ignore names given to them. The test computes a flag kept from the kind number and uses it in the expectations. Adding "one.jpg", "sub/two.jpg" and "three.jpg" must leave the first and the third for an album, because only bare file names are stored, and an empty list for a text.

Setting the list to "three.jpg", "one.jpg" afterwards checks the order. The names are the same as before, so an implementation that compared them as a set would wrongly report no change. For kinds without pictures the same call has to return false and stay silent. Repeating the call has to return false for every kind.

For the area I pass four different texts and compare each with its own field, so a mix-up between index and drawArray shows. Then I repeat the call, and after that I change only the last text, from "0,1" to "0,0.5". The indicator follows the same pattern, with one extra step. After setIndicator(false), calling placeIndicator with the old position must return true again, because showing the indicator is itself a change.

Icon choice needs more care. chooseIconStyle returns nothing, so I can only check the record. A numbered style has to derive dynamic from its number, drop the link to a custom icon and end a drawn area. The rows take both sides of two borders: 30 and 31 for scene switches, 5 and 6 for albums. Each row starts from a custom icon whose dynamic flag is the opposite of the expected one. For style 31 the record starts with false and must end with true, so a method that leaves the flag alone cannot pass.

Style -1 works the other way round: the icon stays linked and brings its own flag. A new hotspot is expected to be dynamic, so an icon with dynamic set to false makes the effect visible. useCustomIcon gets a similar check with two icons, one still and one moving. I set the style to -1 beforehand, since the header does not say whether useCustomIcon changes the style, and I do not want to rest on a guess. The icons are declared before the hotspot, which only points at them.

Order is the remaining risk. Default styles are shared by the whole process, and defaultStylesPerKindGroup expects them as a new run has them. The header does not suggest that picking an icon alters a default, but I see no reason to let that test depend on it. The icon slots are therefore declared after it, with a comment that gives the reason. The other edits do not concern styles, so they can sit beside the tests of the same subject.

Nothing in the existing tests has to change, and no check is loosened. The comment at the top of the file describes what is covered and which order matters, so it gains a few lines about the edits. The new tests write no pictures to disk, so cleanupTestCase needs nothing new, and ChangeCounter disconnects by itself when it is destroyed at the end of each test.

@@ -6,6 +6,9 @@
  * paths for the published folder and list the files to copy, with null they return editor paths
  * and list nothing. The id counter, the default styles and the project are shared by the whole
  * process, so the id test must run first and the default style test puts its changes back.
+ * The edits that every kind inherits are checked as well: what they leave in the record, what they
+ * return, and that an edit which changes nothing is not announced. The tests that pick an icon run
+ * after the default style test.
  */
 #include "abstracthotspot.h"
 #include "configdata.h"
@@ -31,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "hostilepictures.h"
 #include "zlvtestmain.h"
@@ -81,6 +85,30 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// One row for each kind, for the tests of what the base class does for all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type <= 10; ++type)
+        QTest::newRow(qPrintable(AbstractHotspot::kindName(type))) << type;
+}
+
+// Counts the changes that the project announces while the counter lives.
+class ChangeCounter : public QObject
+{
+public:
+    ChangeCounter()
+    {
+        connect(ProjectManger::instance(), &ProjectManger::sigModelChanged, this, [this] { ++m_count; });
+    }
+
+    // The number of changes since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestHotspotBase : public QObject
@@ -101,6 +129,8 @@
     void dynamicStyles_data();
     void dynamicStyles();
     void panTiltToUv();
+    void titleAndPlaceEdits_data();
+    void titleAndPlaceEdits();
 
     void builtInIconPaths_data();
     void builtInIconPaths();
@@ -118,11 +148,20 @@
     void editorJsonTitles_data();
     void editorJsonTitles();
     void doorKindsHaveNoEditorJson();
+    void pictureLists_data();
+    void pictureLists();
 
     void commonPlayerKeys();
     void areaAndIndicatorKeys();
+    void areaAndIndicatorEdits_data();
+    void areaAndIndicatorEdits();
 
     void defaultStylesPerKindGroup();
+
+    // After the default styles, which that test expects as a new run has them.
+    void customIconEdits();
+    void chosenStyle_data();
+    void chosenStyle();
 
 private:
     // Removes itself with the test object. The pictures that the tests write beside the executable
@@ -264,6 +303,36 @@
     QCOMPARE(AbstractHotspot::panTiltToUv(0, 0), QPointF(0, 0.5));
     QCOMPARE(AbstractHotspot::panTiltToUv(180, 90), QPointF(0.5, 0));
     QCOMPARE(AbstractHotspot::panTiltToUv(90, -90), QPointF(0.25, 1));
+}
+
+void TestHotspotBase::titleAndPlaceEdits_data()
+{
+    addKindRows();
+}
+
+// An edit returns true and is announced when the record changed. The same values a second time
+// return false and stay silent.
+void TestHotspotBase::titleAndPlaceEdits()
+{
+    QFETCH(int, type);
+    auto hotspot = makeHotspot(type);
+    const AbstractHotspotData* d = hotspot->getHotspotData();
+    ChangeCounter changes;
+
+    QVERIFY(hotspot->setTitle("Hall"));
+    QCOMPARE(d->title, QString("Hall"));
+    QVERIFY(changes.take() > 0);
+    QVERIFY(!hotspot->setTitle("Hall"));
+    QCOMPARE(changes.take(), 0);
+
+    QVERIFY(hotspot->placeAt(12.5, -3));
+    QVERIFY(changes.take() > 0);
+    QVERIFY(!hotspot->placeAt(12.5, -3));
+    QCOMPARE(changes.take(), 0);
+    // The pan stays and only the tilt differs, which is still an edit.
+    QVERIFY(hotspot->placeAt(12.5, 8));
+    QCOMPARE(d->pan, 12.5);
+    QCOMPARE(d->tilt, 8.0);
 }
 
 // One style number runs through up to three groups of files: static, the kind's own dynamic ones,
@@ -552,6 +621,34 @@
     QCOMPARE(text.editorDoorJson(), QString());
 }
 
+void TestHotspotBase::pictureLists_data()
+{
+    addKindRows();
+}
+
+// Only albums, object models, sliding doors and picture maps hold pictures. The other kinds ignore
+// the names given to them.
+void TestHotspotBase::pictureLists()
+{
+    QFETCH(int, type);
+    const bool kept = type == 1 || type == 4 || type == 9 || type == 10;
+    auto hotspot = makeHotspot(type);
+    hotspot->addPhoto("one.jpg");
+    hotspot->addPhoto("sub/two.jpg");  // not a bare file name, so no kind takes it
+    hotspot->addPhoto("three.jpg");
+    const QStringList added{"one.jpg", "three.jpg"};
+    QCOMPARE(hotspot->getPhotoList(), kept ? added : QStringList());
+
+    // The same names in another order are a changed list.
+    const QStringList chosen{"three.jpg", "one.jpg"};
+    ChangeCounter changes;
+    QCOMPARE(hotspot->setPhotoList(chosen), kept);
+    QCOMPARE(changes.take() > 0, kept);
+    QCOMPARE(hotspot->getPhotoList(), kept ? chosen : QStringList());
+    QVERIFY(!hotspot->setPhotoList(chosen));
+    QCOMPARE(changes.take(), 0);
+}
+
 void TestHotspotBase::commonPlayerKeys()
 {
     WebHotspot hotspot;
@@ -631,6 +728,48 @@
     QCOMPARE(indicator["offsetY"].asInt(), 5);
 }
 
+void TestHotspotBase::areaAndIndicatorEdits_data()
+{
+    addKindRows();
+}
+
+void TestHotspotBase::areaAndIndicatorEdits()
+{
+    QFETCH(int, type);
+    auto hotspot = makeHotspot(type);
+    const AbstractHotspotData* d = hotspot->getHotspotData();
+    ChangeCounter changes;
+
+    // Four different texts, so that two fields mixed up would show.
+    QVERIFY(hotspot->drawArea("1,2", "0,1,2", "0.5,0.25", "0,1"));
+    QVERIFY(changes.take() > 0);
+    QVERIFY(d->area);
+    QCOMPARE(d->areaData, QString("1,2"));
+    QCOMPARE(d->index, QString("0,1,2"));
+    QCOMPARE(d->drawArray, QString("0.5,0.25"));
+    QCOMPARE(d->uv, QString("0,1"));
+    QVERIFY(!hotspot->drawArea("1,2", "0,1,2", "0.5,0.25", "0,1"));
+    QCOMPARE(changes.take(), 0);
+    // One text that differs is enough.
+    QVERIFY(hotspot->drawArea("1,2", "0,1,2", "0.5,0.25", "0,0.5"));
+    QCOMPARE(d->uv, QString("0,0.5"));
+    changes.take();
+
+    QVERIFY(hotspot->placeIndicator(QPoint(30, -10), QPoint(4, 5)));
+    QVERIFY(changes.take() > 0);
+    QVERIFY(d->indicator);
+    QCOMPARE(d->indicatorPos, QPoint(30, -10));
+    QCOMPARE(d->offset, QPoint(4, 5));
+    QVERIFY(!hotspot->placeIndicator(QPoint(30, -10), QPoint(4, 5)));
+    QVERIFY(!hotspot->setIndicator(true));  // placing it has already switched it on
+    QCOMPARE(changes.take(), 0);
+    QVERIFY(hotspot->setIndicator(false));
+    QVERIFY(!d->indicator);
+    // The old place again is an edit now, because it shows the indicator again.
+    QVERIFY(hotspot->placeIndicator(QPoint(30, -10), QPoint(4, 5)));
+    QVERIFY(d->indicator);
+}
+
 // Default styles belong to the kind, not to the single hotspot: a value saved through one object
 // or through the class shows in the others. Sharing between kinds is checked as well.
 void TestHotspotBase::defaultStylesPerKindGroup()
@@ -688,6 +827,67 @@
     TextExplainHotspot::saveDefaultStyle(6);
 }
 
+// A custom icon brings its own dynamic flag, both when it is given to the hotspot and when the
+// user picks style -1 for an icon that the hotspot already has.
+void TestHotspotBase::customIconEdits()
+{
+    IconCustomData still(2, "still.png", "still_on.png", false);
+    IconCustomData moving(2, "moving.png", "moving_on.png", true);
+    TextExplainHotspot hotspot;
+    const AbstractHotspotData* d = hotspot.getHotspotData();
+    hotspot.setStyle(-1);
+    ChangeCounter changes;
+    QVERIFY(hotspot.useCustomIcon(&still));
+    QVERIFY(changes.take() > 0);
+    QCOMPARE(d->customIcon, &still);
+    QVERIFY(!d->dynamic);
+    QVERIFY(!hotspot.useCustomIcon(&still));
+    QCOMPARE(changes.take(), 0);
+    QVERIFY(hotspot.useCustomIcon(&moving));
+    QCOMPARE(d->customIcon, &moving);
+    QVERIFY(d->dynamic);
+
+    TextExplainHotspot other;  // dynamic, as every new hotspot
+    other.editHotspotData()->customIcon = &still;
+    other.chooseIconStyle(-1);
+    QCOMPARE(other.getHotspotData()->style, -1);
+    QCOMPARE(other.getHotspotData()->customIcon, &still);
+    QVERIFY(!other.getHotspotData()->dynamic);
+}
+
+void TestHotspotBase::chosenStyle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("dynamic");
+    QTest::newRow("switch 30") << 0 << 30 << false;
+    QTest::newRow("switch 31") << 0 << 31 << true;
+    QTest::newRow("album 5") << 1 << 5 << false;
+    QTest::newRow("album 6") << 1 << 6 << true;
+}
+
+// A numbered style replaces a custom icon and a drawn area.
+void TestHotspotBase::chosenStyle()
+{
+    QFETCH(int, type);
+    QFETCH(int, style);
+    QFETCH(bool, dynamic);
+    // The icon's flag is the opposite of the expected one, so a flag left alone would show.
+    IconCustomData icon(type, "icon.png", "icon_on.png", !dynamic);
+    auto hotspot = makeHotspot(type);
+    AbstractHotspotData* d = hotspot->editHotspotData();
+    d->style = -1;
+    d->customIcon = &icon;
+    d->dynamic = icon.dynamic;
+    d->area = true;
+
+    hotspot->chooseIconStyle(style);
+    QCOMPARE(d->style, style);
+    QCOMPARE(d->dynamic, dynamic);
+    QVERIFY(!d->customIcon);
+    QVERIFY(!d->area);
+}
+
 // QPixmap needs a GUI application object, so this test uses the main with a GUI.
 ZLV_TEST_MAIN(TestHotspotBase)
 #include "tst_hotspotbase.moc"
